When Empresa cannot find a table, or Altera matches no row, the test failure only repeats what the test asked for. The reader must then open the temporary demo company to learn what is there, and that folder is gone once the test ends. Both failures should also say what was found: the folder and its tables, or the values the key column holds.

Both failure texts in this fixture echo their arguments. Caminho reports "sem tabela " and the name it was given, without the folder it searched or the tables in it. Altera reports the table, the key column and the value looked for, but not what the column holds. The usual causes are a misspelt name, the wrong folder, or a demo row whose key has changed, and none of them can be told apart from such a text. The company lives in a temporary folder that is removed with the object, so nothing is left to inspect afterwards.

The information is already at hand when each check fails. The loop in Caminho visits every entry of the folder, and the loop in Altera reads the key of every row that ReadAll returns. I therefore keep what these loops see in a std::set and add it to the message. The set drops repeated keys and gives a stable order, whereas a directory iterator promises none. I could pass the set to GoogleTest's own container printing, but that stops after a fixed number of elements, and a table missing from a shortened list would mislead. A small helper, Lista, joins the whole set instead and puts each value in quotes.

Take Altera("ES1200", "NO_REG", "2", "CODCATEG", "") on a table whose NO_REG column holds only 1 and 3. Today the added text is: ES1200 NO_REG=2. With the new lines it is: ES1200 NO_REG=2; NO_REG na tabela: "1", "3". For a misspelt table such as ES1200X, Caminho today says just: sem tabela ES1200X. It will go on to name the folder and list the tables there, so ES1200 stands in the list and the typo is plain.

A few cases need care. A blank key shows as "" thanks to the quotes, while an empty set gives the unquoted word nada, so a table without rows is not mistaken for one with a blank key. Keys are recorded after Trim, which is the form the comparison uses. The order is that of text, so "10" comes before "2", which is acceptable in a message. Caminho lists only files with the DBF extension, in upper case, because those are the candidates it compares. It still returns the path as it is on disk and still gives an empty path on failure, so an Open that follows probably throws as it does today.

What passes or fails does not change: the match conditions are the same, the expectation is still that alteradas is greater than 0, and the existing beginning of each message is kept. The cost on a passing run is one small set per call, which does not matter for a demo company. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that an unmatched key reports the values present, and that a missing table reports a neighbouring table's name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using platform::DbfRecord;
@@ -17,6 +18,21 @@
 using platform::DbfValue;
 
 namespace folhateste {
+
+namespace {
+
+// What a failed lookup found instead, for its message: each value in quotes, so that a blank one
+// shows, and "nada" without quotes when there is none.
+std::string Lista(const std::set<std::string>& valores) {
+  if (valores.empty())
+    return "nada";
+  std::string texto;
+  for (const std::string& v : valores)
+    texto += (texto.empty() ? "\"" : ", \"") + v + "\"";
+  return texto;
+}
+
+} // namespace
 
 // Opens a demo company in a temporary folder, ties the component to the builder context with a
 // fixed employer and month, and lets tests rewrite its tables on disk. Reading and changing both
@@ -38,12 +54,19 @@
   const fs::path pasta = compartilhada ? dir.path() / "FIRMA0" : fs::path(firma1);
   // The folder is searched ignoring case, because a file's name on disk may differ in case from
   // the one asked for.
-  for (const auto& f : fs::directory_iterator(pasta))
-    if (platform::AsciiUpper(f.path().stem().string()) == platform::AsciiUpper(nome) &&
-        platform::AsciiUpper(f.path().extension().string()) == ".DBF")
+  std::set<std::string> tabelas;
+  for (const auto& f : fs::directory_iterator(pasta)) {
+    if (platform::AsciiUpper(f.path().extension().string()) != ".DBF")
+      continue;
+    const std::string achada = platform::AsciiUpper(f.path().stem().string());
+    if (achada == platform::AsciiUpper(nome))
       return f.path().string();
-  // Marks the test as failed without stopping it; the caller receives an empty path.
-  ADD_FAILURE() << "sem tabela " << tabela;
+    tabelas.insert(achada);
+  }
+  // Marks the test as failed without stopping it; the caller receives an empty path. The folder
+  // is gone after the test, so the message says which tables it had.
+  ADD_FAILURE() << "sem tabela " << tabela << " em " << pasta.string()
+                << "; tabelas ali: " << Lista(tabelas);
   return {};
 }
 
@@ -56,15 +79,21 @@
                      const std::string& valor) {
   auto t = DbfTable::Open(Caminho(tabela));
   int alteradas = 0;
-  for (DbfRecord& r : t->ReadAll())
-    if (platform::Trim(r.GetText(chave)) == valorChave) {
+  std::set<std::string> chaves;
+  for (DbfRecord& r : t->ReadAll()) {
+    const std::string chaveDaLinha = platform::Trim(r.GetText(chave));
+    chaves.insert(chaveDaLinha);
+    if (chaveDaLinha == valorChave) {
       // An empty text clears the column to null instead of storing an empty string.
       r.Set(campo, valor.empty() ? DbfValue() : DbfValue::Text(valor));
       t->Update(r);
       ++alteradas;
     }
-  // A key that matches no row fails here, so a test cannot go on with data it believes it changed.
-  EXPECT_GT(alteradas, 0) << tabela << " " << chave << "=" << valorChave;
+  }
+  // A key that matches no row fails here, so a test cannot go on with data it believes it changed;
+  // the message gives the keys the rows do have.
+  EXPECT_GT(alteradas, 0) << tabela << " " << chave << "=" << valorChave << "; " << chave
+                          << " na tabela: " << Lista(chaves);
 }
 
 void Empresa::MudaTipos(const std::string& tabela,
